An Animator whose speed is negative does not play anything useful today. Its clips start at time 0, the clock falls below 0 without limit, the pose stays on the first keys, and the clip never ends, loops or hands over to its next clip.

A negative speed should play clips backwards. A clip started that way begins at its last key time and runs to time 0, where it loops, goes on to its next clip (also from that clip's end) or stops. Changing the sign during a clip should turn it round from where it is. Speeds of 0 and above must behave as before.

The speed of an Animator is a plain float, and `Advance` multiplies it straight into the clock with `_time += dt * speed`. Nothing rejects a negative value, so a caller can reasonably expect it to run a clip in reverse, for example to close a door with the clip that opens it. The arithmetic does move the clock in that direction, but the code around it assumes that time only grows.

There are two causes. First, `Play` and `TakeTriggers` both call `StartClip` with a time of 0, which is already the far end of a clip that runs backwards. Second, the only end that the code knows is the upper one: `Advance` returns while `_time < length`, and `LateUpdate` clears `_current` only when `_time >= clip->length()`. A falling clock passes neither test, so the clip stays current indefinitely.

Take a one-shot clip of 0.5 s with speed -1 and frames of 0.1 s. Under the present lines it starts at 0, and the first advance gives -0.1, then -0.2, and so on. Since a track's keys are held before the first one, the object sits in its opening pose and `_current` is never cleared. Under the new lines the clip starts at 0.5, the first written pose is the one at 0.4, and the clock works its way down to 0. There the clip ends in its opening pose and stops writing, apart from a possible extra frame if float rounding leaves the clock a hair above 0.

I want the direction to follow from the sign of `speed` alone. A separate reverse setting would need new state in the class and a rule for what it means together with a negative speed. The sign already carries the information, and `Advance` already uses it. Two small functions in the anonymous namespace are enough: `StartTime` says where a clip begins, and `ReachedEnd` says whether the clock has arrived at the end that the direction leads to. Both `Advance` and `LateUpdate` use `ReachedEnd`, so they cannot disagree about when a clip is over.

Looping needs some care because `std::fmod` keeps the sign of its first argument. Suppose a 1 s loop stands at 0.1 s and a frame of 0.35 s passes at speed -1. The clock reaches -0.25, and `fmod` returns -0.25 as well, so the length has to be added to arrive at 0.75. If the clock lands exactly on 0, the result is the full length, which is the mirror of a forward loop landing on its length and going to 0. The existing `length > 0` condition still keeps a loop without duration away from `fmod`.

For the handover I considered going to the clip that names the current one as its `next`, since that would be a literal rewind of the chain. That predecessor is ambiguous, because several clips can name the same successor, such as an idle clip. I therefore keep one rule for both directions: a clip that ends goes on to its `next`, and in reverse that successor also begins from its end. The overshoot still carries over. A clip at 0.02 s that receives a frame of 0.04 s at speed -1 ends at -0.02, so a 1 s successor starts at 0.98.

Turning round in the middle of a clip mostly works by itself, because `_time` stays in clip seconds whichever way it moves. The exception is a clip that names itself as `next`. The `next != _current` condition refuses that handover, and `LateUpdate` does not clear the clip because its successor exists, so the clock runs on past the end while the last pose is held. After three seconds of that, a reversed clip would appear frozen for another three seconds. Limiting `_time` to the length before a backward step, and to 0 before a forward one, lets the clip move at once.

That limit must not alter forward playback. Going forwards, `std::max(_time, 0.0f)` has an effect only when the clock is below 0, and in these lines only a negative speed takes it there. The forward starting time is still 0, the forward wrap is still `fmod(_time, length)`, and the forward carry is still `_time - length`. `ReachedEnd` with a speed of 0 or more uses the same `time >= length` comparison as before, so a speed of 0 also keeps its present behaviour.

The moment at which the direction is read matters to callers. `Play` reads `speed` when it is called, so the speed has to be set first. If it turns negative only after `Play` has put the clock at 0, a one-shot clip is already at its backward end and is over at the next advance. A queued trigger is different: `TakeTriggers` chooses the starting time when it empties the queue, so the speed at that moment counts. I consider both rules sensible, and a comment in `Play` should state the first one.

A clip without keys has a length of 0, so it begins at 0 in either direction and satisfies `time <= 0` at its first advance, just as it satisfies `time >= length` going forwards. It therefore still ends or hands over immediately. A zero frame time also does no harm to a fresh reversed clip with some duration, because it stands at its full length and `ReachedEnd` is false there.

The existing callers, such as the thug handler and the gun controller, start their clips through `SetTrigger`, and the tests around them count triggers and look at the current clip. None of that needs a different call. The assets probably use positive speeds, since a negative one freezes the pose today, but that still has to be checked in the authored scenes.

Tests should pin down the starting time and first pose of a reversed one-shot, its final pose on the first key, and `currentClip()` being null afterwards. A reversed loop should wrap from -0.25 to 0.75, and a reversed chain should enter its successor at 0.98 for the values above. One more case should hold a clip that is its own successor past its end, turn the speed negative and expect the pose to move in the next frame. Comparisons of times need a small tolerance, because the steps are floats.

@@ -1,7 +1,8 @@
 /*
  * Turns queued triggers into one playing clip and samples that clip's keyframes into transforms.
  * The playing state is one index, _current (-1 when no clip runs), and one clock, _time, so
- * starting a clip replaces the running one without a blend. SetTrigger only queues an id;
+ * starting a clip replaces the running one without a blend. The sign of speed is the direction:
+ * below 0 a clip begins at its last key's time and ends at time 0. SetTrigger only queues an id;
  * LateUpdate empties the queue, advances the clock, writes the pose and then runs the passes and
  * hand goals. _tracks and _clipTriggers are parallel to clips by index, so ResolveTracks has to
  * run for the present list before either is indexed.
@@ -50,6 +51,18 @@
 }
 
 namespace {
+
+// The time at which a clip begins: 0, or its length when a negative speed plays it backwards.
+// `past` is the time already used up in that direction, carried over from the clip before.
+float StartTime(const AnimationClip& clip, float speed, float past = 0) {
+  return speed < 0 ? clip.length() - past : past;
+}
+
+// Whether the clock has arrived at the end the direction leads to: the last key's time forwards,
+// time 0 backwards. A speed of 0 counts as forwards.
+bool ReachedEnd(const AnimationClip& clip, float time, float speed) {
+  return speed < 0 ? time <= 0 : time >= clip.length();
+}
 
 // The pose of a track at time t: keys are held before the first and after the last. Only the
 // parts the track writes are worked out.
@@ -164,7 +177,9 @@
 bool Animator::Play(std::string_view clipName) {
   const int index = FindClip(clipName);
   if (index < 0) return false;
-  StartClip(index, 0);
+  // The direction is read now: to play a clip backwards from its end, set the speed before this
+  // call.
+  StartClip(index, StartTime(clips[static_cast<size_t>(index)], speed));
   return true;
 }
 
@@ -218,25 +233,34 @@
   // Triggers no clip answers to are dropped; of several, the last one set wins.
   for (const int id : _pending)
     for (size_t i = 0; i < _clipTriggers.size(); ++i)
-      if (_clipTriggers[i] == id) StartClip(static_cast<int>(i), 0);
+      // The speed at this moment decides the starting end, not the one when the trigger was set.
+      if (_clipTriggers[i] == id) StartClip(static_cast<int>(i), StartTime(clips[i], speed));
   _pending.clear();
 }
 
 void Animator::Advance(float dt) {
   const AnimationClip* clip = currentClip();
   if (!clip) return;
+  const float length = clip->length();
+  const bool backwards = speed < 0;
+  // A clip that names itself as its next one is held at its end while the clock runs on. Once the
+  // direction turns, that surplus is dropped, so the clip moves again at once.
+  _time = backwards ? std::min(_time, length) : std::max(_time, 0.0f);
   _time += dt * speed;
-  const float length = clip->length();
-  if (_time < length) return;
+  if (!ReachedEnd(*clip, _time, speed)) return;
   // Wrapping keeps the overshoot: a 1 s loop at 1.25 s goes on from 0.25 s. The length test keeps
   // a loop of length 0 away from fmod, which would give NaN.
   if (clip->loop && length > 0) {
     _time = std::fmod(_time, length);
+    // fmod keeps the sign, so backwards the same loop at -0.25 s goes on from 0.75 s.
+    if (backwards) _time += length;
   } else if (const int next = clip->next.empty() ? -1 : FindClip(clip->next); next >= 0 && next != _current) {
     WritePose();  // the end pose of this clip first, so nothing is skipped
     // The time past the end carries over: a 0.5 s clip at 0.52 s starts its successor at 0.02 s,
-    // so a chain does not drift with the frame rate.
-    StartClip(next, _time - length);
+    // so a chain does not drift with the frame rate. Backwards the successor is the same clip,
+    // entered from its end: at -0.02 s a 1 s successor starts at 0.98 s.
+    const float past = backwards ? -_time : _time - length;
+    StartClip(next, StartTime(clips[static_cast<size_t>(next)], speed, past));
   }
 }
 
@@ -260,8 +284,10 @@
   const AnimationClip* clip = currentClip();
   if (clip) {
     WritePose();
-    // A clip that has ended with nothing after it leaves its last pose and stops writing.
-    if (!clip->loop && _time >= clip->length() && (clip->next.empty() || FindClip(clip->next) < 0))
+    // A clip that has ended with nothing after it leaves its last pose and stops writing. Played
+    // backwards, that is the pose of its first keys.
+    if (!clip->loop && ReachedEnd(*clip, _time, speed) &&
+        (clip->next.empty() || FindClip(clip->next) < 0))
       _current = -1;
   }
   // Passes run in the order they were added, and also when no clip is playing.
